On the code-table screen, the list itself offers only the action for an activated row. To add, edit or delete a record, search again, or jump to the top or bottom, the operator has to leave the list for the buttons, which is slow when working through many codes.

Give the list a right-click menu with those six actions. While the list has the focus, Insert should add, F2 edit, Delete delete and F3 search again. Those four buttons should show their key as a tooltip. Operators must gain no action that their rights disable on the buttons.

The browse on the code-table screen gets its colours and one callback through setOnActivated, which calls select(). That is the only action wired to the list where it is set up. The other actions belong to buttons, and the file's opening comment describes the screen in the same way: a Browse, a filter field, a search field, and buttons that call the model's actions. An operator whose highlight is on a row therefore has to move to a button to act on that row.

The cause is simply that nothing connects the list to the buttons. No context menu policy is set beside setOnActivated, and no shortcut is created where the rights are applied to add, edit and remove. The button captions probably carry mnemonics, but those only help an operator whose keyboard layout matches the caption, and they say nothing about the row under the pointer.

I want one mechanism for both the menu and the keys, and QAction provides it. An action added to a widget appears in that widget's menu under Qt::ActionsContextMenu, and its shortcut works without any further event handling. A small helper in the anonymous namespace, next to plainButton, can build such an action from an existing button. It takes the button's caption, so the menu wording always matches the button, and the program needs no new Thai text.

Each action should press its button instead of repeating what the button does. The button handlers probably position the work area first and restore the highlight afterwards, as the opening comment prescribes with toArea() and fromArea(). A second copy of that sequence for the menu could drift away from the first. Connecting triggered to QPushButton::click leaves a single path, and it also means that the confirmation before a record is marked deleted still comes from the model's CDELETE.

Rights need care. The constructor enables add, edit and remove from the model, and CodeScreen requires CTRUSL of at least 3, 4 and 5 for them respectively. If the helper copies isEnabled() from the button, the actions have to be created after those three setEnabled calls, otherwise every action would start out enabled. Even then click() does nothing on a disabled button, so a mistake in the order would show a misleading menu entry but would not let anyone delete a record. I will state the ordering in a comment, because it is easy to break by moving lines.

The other obvious place for the keys is the dialog's key handler. I prefer not to use it, because a key reaches the dialog only when the focused widget ignores it, and a table view may treat some keys as input to its own keyboard search. A dialog-wide shortcut is worse: Insert pressed in the filter or search field would then start adding a record instead of leaving the operator in the text. Qt::WidgetShortcut limits each key to the moment when the browse itself has the focus, so text editing in the two fields keeps working as it does now.

For the keys I choose the usual ones: Insert for add, F2 for edit, Delete for remove and F3 for find. F3 is useful because it presses the find button, which searches for whatever the search field holds, so the operator can step through matches from the list. Top and bottom go into the menu without a key of mine, since a table view normally has its own keys for moving to the first and last rows. Automatic repeat is switched off, so that holding Insert or Delete does not trigger the action a second time.

Operators also have to be able to discover the keys. The menu displays them, and I ask for that explicitly with setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus by default. The four buttons get the key's native name as a tooltip, so the key can also be learned from the button. Top and bottom have no key, so the helper leaves their tooltips alone.

Take an operator with CTRUSL 4 and the highlight on a row. At present F2 with the focus in the list does not open the edit dialog; with the new actions it presses edit, which opens that dialog for the highlighted record. Delete does not reach the deletion in either case, because remove is disabled at level 4 and its action is disabled too, so the menu shows that entry greyed. With CTRUSL 5, Delete presses remove and the usual question follows.

A test should build the screen at levels 4 and 5 and compare the enabled state of the list's actions with that of the buttons. It should trigger the edit action and check that the edit dialog opens, and it should press Delete in the search field and check that only the text changes. The existing buttons, their captions and the handling of an activated row are untouched, so code that creates the dialog or calls toArea() and fromArea() needs no adjustment. The opening comment does need a sentence about the menu and the keys, since it describes how the screen is operated.

@@ -2,7 +2,8 @@
  * Builds the code-table screens and their edit dialog on top of store models. CodeEditDialog turns
  * each store::EditField into a PictureEdit tied by index to model.values and fieldValid, then
  * hands the outcome to model.save(). CodeScreenDialog shows a Browse over the model's work area,
- * with a filter field, a search field and buttons that call the model's C* actions. Because the
+ * with a filter field, a search field and buttons that call the model's C* actions. The browse has
+ * a menu of its own that presses the same buttons, and keys for some of them. Because the
  * browse never moves the area on its own, each model action comes after toArea() has put the area
  * on the highlighted row. Each action is followed by fromArea(), which moves the highlight to
  * wherever the model left the area. SHOWIMAGE shows one picture, and POPCODE runs a screen through
@@ -10,11 +11,13 @@
  */
 #include "ui/code_views.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -44,6 +47,34 @@
   b->setAutoDefault(false);
   b->setDefault(false);
   return b;
+}
+
+// Offers a button's action on the list too: in the list's menu and, when a key is given, on that
+// key while the list has the focus. The button then shows the key as its tooltip.
+void addListAction(QWidget* list, QPushButton* button, int key = 0) {
+  auto* a = new QAction(button->text(), list);
+  a->setEnabled(button->isEnabled());
+  // The action presses the button, so there is one way through the model, and a disabled button
+  // stays out of reach.
+  QObject::connect(a, &QAction::triggered, button, &QPushButton::click);
+  if (key != 0) {
+    const QKeySequence keys(key);
+    a->setShortcut(keys);
+    // Only the list answers the key: Delete in the filter or search field still edits the text.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once.
+    a->setAutoRepeat(false);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
+  list->addAction(a);
+}
+
+// A line between two groups of the list's menu.
+void addListSeparator(QWidget* list) {
+  auto* a = new QAction(list);
+  a->setSeparator(true);
+  list->addAction(a);
 }
 
 }  // namespace
@@ -228,6 +259,8 @@
   // the row text keeps its SELCOLOR, highlighted too.
   setListColours(browse);
   browse->setOnActivated([this](int) { select(); });
+  // A right click shows the actions that addListAction puts on the list below.
+  browse->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(browse, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -246,6 +279,18 @@
   add->setEnabled(model.addEnabled());
   edit->setEnabled(model.editEnabled());
   remove->setEnabled(model.deleteEnabled());
+
+  // The list's menu and keys. Each action copies its button's enabled state, so this comes after
+  // the rights have been applied above.
+  addListAction(browse, add, Qt::Key_Insert);
+  addListAction(browse, edit, Qt::Key_F2);
+  addListAction(browse, remove, Qt::Key_Delete);
+  addListSeparator(browse);
+  // Searches again for the text in the search field.
+  addListAction(browse, find, Qt::Key_F3);
+  addListSeparator(browse);
+  addListAction(browse, top);
+  addListAction(browse, bottom);
 
   filter->setCheck([this](const QString& t) {
     // The model may rewrite CGET1, so the field is refilled from it afterwards; returning true
